Make a printed report's pages identify themselves. Today the margins of the PDF hold just a bare page number at the foot, so a sheet separated from the stack does not say which report it belongs to, and nobody can tell whether the last sheets are missing.

Every page should show the report's title at its head, on one line, shortened if it is too long and set apart from the text by a thin rule. The foot should give the page number together with the total, as in "7 / 120". A report with an empty title gets no head. The text and its page breaks must stay where they are.

The margins of a page are filled in one spot today. After `layout->draw` has drawn the page's share of the document, `PrintPages` turns clipping off, sets the document's default font and draws `QString::number(page)` at the bottom right. Nothing else goes into the margins. The loop already knows `pages`, but uses it just as its bound, so the total never reaches the paper.

The title is missing for a simpler reason: `PrintPages` takes the HTML and the writer, and `ReportPdfBytes` does not hand it the title. The title goes into the file's properties, which a PDF viewer can show but a printed sheet cannot. The HTML probably has a heading of its own on the first page, but that does not help somebody who is holding page 7.

The need is therefore one thing with two halves: a sheet should say what it belongs to and where it goes. I want both halves computed together, because they depend on the same quantities, which are the margins scaled to the device, the font metrics and the gap of five points. If I added the head as more local variables beside `pageNumberAt`, the function would hold two sets of coordinates between the layout and the loop. A small class, `PageMarks`, can compute the positions once in its constructor and draw them for each page.

One alternative is to put the title into the HTML before it is laid out. That would print it once, at the top of the flow, and not on each page, and it would push the text down. Another is to enlarge the top margin to make room for the head, but that would move every page break. Neither is needed, because the layout already leaves a top margin of about 2 cm that holds nothing.

I check that this margin is large enough with example numbers. At a source resolution of 96 dpi, `Margins()` gives `int(75.59)`, so 75. On a writer with 1200 dpi that scales to 75 * 1200 / 96, which is 937.5 units. The gap of five points is 5 * 1200 / 72, about 83.3 units. With a font descent of 40 units, the baseline of the head lies at about 814.2 and is rounded to 814. A font of ordinary size fits above that easily.

The head needs something to separate it from the text. It starts at the left edge of the text and uses the document's default font, so with a gap of five points alone it could be read as the first line of the page. A thin rule in the middle of the gap solves that. In the same example the rule lies at about 895.8, between the baseline of the head and the start of the text at 937.5. It is half a point thick and has flat caps, so it ends exactly at the edges of the text.

Take a report titled "Practice exam 3" with 120 pages, and look at page 7. The present lines draw "7" at the bottom right and leave the top margin empty. The new lines draw "Practice exam 3" at the top left with the rule under it, and "7 / 120" at the bottom right. The foot stays right-aligned: its x coordinate is still the right edge minus the advance of the string, so the longer string grows to the left. Its baseline uses the same sum as before. I choose a slash over words such as "page" and "of" because it needs no translation.

Titles can be awkward in two ways. A title may contain line breaks or runs of spaces, so I pass it through `simplified()`, which turns "Exam\nPart 2" into "Exam Part 2". It may also be wider than the text. With a page 8500 units wide, the text in the example spans 937.5 to 7562.5, so the title has 6625 units. `elidedText` with `Qt::ElideRight` leaves a shorter title as it is and ends a longer one with an ellipsis. Wrapping a long title onto a second line would instead make the height of the head depend on its length.

An empty title, or one made of white space alone, leaves an empty head after `simplified()`. In that case I draw neither the text nor the rule, since a rule under nothing would look like a mistake. The foot still gets its number and total. A report of a single page reads "1 / 1", which is slightly redundant but does tell the reader that nothing follows.

I considered leaving the head off the first page, as books do. That would rest on the assumption that the HTML always opens with the title, and this code receives the HTML as an arbitrary string. If the assumption failed, the first sheet, or the whole of a one-page report, would carry no title at all. Showing the title on every page costs at most some repetition on page one.

The total has to be known before the first page is drawn. That costs nothing extra, because `document.pageCount()` is already called before the loop starts. I only have to construct the marks after that call. The elided title is also computed once there and not once per page, which suits a report that can run to some hundred pages.

Inside the loop, the marks are drawn where the number is drawn now: after clipping is turned off and before `painter.restore()`. They have to come after `setClipping(false)`, and the changes to font and pen are undone by the restore. I draw the foot first, so that the pen for the rule is set when no text is left to draw. `view.top()` is passed in because the painter is translated by whole pages, and the head, the rule and the foot all need that offset. `LayOutReport` is called exactly as before, so the text and its page breaks do not move.

A test should render a report of several pages and check that there is ink in the top margin of both the first and the last page when a title is given, and none there when the title is empty. A very long title should leave the area to the right of the text blank. The page count should be the same with and without a title. If an existing test compares the foot with the bare number, it would have to be checked, because that text changes on purpose.

@@ -6,12 +6,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QScreen>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -38,12 +40,68 @@
     return {qreal(int((2 / 2.54) * sourceDpi.x())), qreal(int((2 / 2.54) * sourceDpi.y()))};
 }
 
-// Draws document, laid out for the writer's pages, page after page with the
-// number of each at its foot: what QTextDocument::print does with a document
-// of no page size, without the copy of the document it lays out twice over.
+// What stands in the margins of every page, so that a sheet on its own still
+// tells which report it is from and where it belongs: the title at the head,
+// from the left, with a thin rule under it, and the page's number with how
+// many there are at the foot, to the right. Both are in the document's font
+// and keep five points from the text.
+class PageMarks {
+public:
+    PageMarks(const QFont& font, const QString& title, int pages, QPdfWriter& writer)
+        : font_(font), metrics_(font, &writer), pages_(pages)
+    {
+        const QPointF sourceDpi = SourceDpi();
+        const QPointF margins = Margins();
+        const qreal dpiScaleX = qreal(writer.logicalDpiX()) / sourceDpi.x();
+        const qreal dpiScaleY = qreal(writer.logicalDpiY()) / sourceDpi.y();
+        const qreal left = margins.x() * dpiScaleX;
+        const qreal right = writer.width() - margins.x() * dpiScaleX;
+        const qreal textTop = margins.y() * dpiScaleY;
+        const qreal textBottom = writer.height() - margins.y() * dpiScaleY;
+        const qreal gap = 5 * writer.logicalDpiY() / 72.0;
+
+        // One line whatever the title holds, cut to the width of the text.
+        head_ = metrics_.elidedText(title.simplified(), Qt::ElideRight, int(right - left));
+        headAt_ = QPointF(left, textTop - gap - metrics_.descent());
+        // In the middle of the gap, or the head would read as a line of the text.
+        rule_ = QLineF(left, textTop - gap / 2, right, textTop - gap / 2);
+        ruleWidth_ = 0.5 * writer.logicalDpiY() / 72.0;
+        footAt_ = QPointF(right, textBottom + metrics_.ascent() + gap);
+    }
+
+    // Draws the marks of page, whose upper edge is at top for the painter. The
+    // painter's font and pen are left changed.
+    void Draw(QPainter& painter, int page, qreal top) const
+    {
+        painter.setFont(font_);
+        const QString number = QStringLiteral("%1 / %2").arg(page).arg(pages_);
+        painter.drawText(qRound(footAt_.x() - metrics_.horizontalAdvance(number)),
+                         qRound(footAt_.y() + top), number);
+        if (head_.isEmpty())
+            return;
+        painter.drawText(qRound(headAt_.x()), qRound(headAt_.y() + top), head_);
+        painter.setPen(QPen(Qt::black, ruleWidth_, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(rule_.translated(0, top));
+    }
+
+private:
+    QFont font_;
+    QFontMetrics metrics_;
+    int pages_;
+    QString head_;    // empty when the report has no title
+    QPointF headAt_;  // where the baseline of the head starts
+    QLineF rule_;
+    qreal ruleWidth_ = 0;
+    QPointF footAt_;  // where the baseline of the foot ends
+};
+
+// Draws html, laid out for the writer's pages, page after page with the marks
+// of each in its margins: what QTextDocument::print does with a document of no
+// page size, which marks a page with its bare number alone, and without the
+// copy of the document it lays out twice over.
 // A report of a full run is some hundred pages, and the copy and the second
 // layout were more than half of the time it took.
-bool PrintPages(const QString& html, QPdfWriter& writer)
+bool PrintPages(const QString& html, const QString& title, QPdfWriter& writer)
 {
     QPainter painter(&writer);
     if (!painter.isActive())
@@ -51,18 +109,9 @@
     QTextDocument document;
     LayOutReport(document, html, writer);
     QAbstractTextDocumentLayout* layout = document.documentLayout();
-    const QPointF sourceDpi = SourceDpi();
-    const qreal horizontalMargin = Margins().x();
-    const qreal verticalMargin = Margins().y();
     const QRectF body(0, 0, writer.width(), writer.height());
-
-    const qreal dpiScaleX = qreal(writer.logicalDpiX()) / sourceDpi.x();
-    const qreal dpiScaleY = qreal(writer.logicalDpiY()) / sourceDpi.y();
-    const QPointF pageNumberAt(body.width() - horizontalMargin * dpiScaleX,
-                               body.height() - verticalMargin * dpiScaleY
-                                   + QFontMetrics(document.defaultFont(), &writer).ascent()
-                                   + 5 * writer.logicalDpiY() / 72.0);
     const int pages = document.pageCount();
+    const PageMarks marks(document.defaultFont(), title, pages, writer);
     for (int page = 1; page <= pages; ++page) {
         if (page > 1 && !writer.newPage())
             return false;
@@ -77,10 +126,7 @@
         layout->draw(&painter, context);
 
         painter.setClipping(false);
-        painter.setFont(QFont(document.defaultFont()));
-        const QString number = QString::number(page);
-        painter.drawText(qRound(pageNumberAt.x() - painter.fontMetrics().horizontalAdvance(number)),
-                         qRound(pageNumberAt.y() + view.top()), number);
+        marks.Draw(painter, page, view.top());
         painter.restore();
     }
     return true;
@@ -121,7 +167,7 @@
         writer.setCreator(QStringLiteral("QAV Demo"));
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
-        drawn = PrintPages(html, writer);
+        drawn = PrintPages(html, title, writer);
     }
     // The writer finishes the file when it goes.
     return drawn && buffer.data().startsWith("%PDF") ? buffer.data() : QByteArray();
